The documents that the benchmarks work on are too uniform. Every string in them has values for "any platform" and for no other, so a benchmark never meets a string with several platform values, although the format allows them. About one string in seven should also have its own values for Mac OS and for Windows, untranslated where the string itself is. The earlier version and the import files should cover those values too. A given count must still yield the same document on every run, and the existing "any platform" texts must not change. Timings will no longer compare with earlier ones.

`MakeDocument` stores exactly one pair of values per string, because its loop calls `AddEntry` once, with `PlatformAny`. A document of 1000 strings therefore has 1000 rows, and each `PlatformTable` in it holds a single item. That is the cheapest shape a string can have. `PlatformTable` keeps its first item inline and puts further ones into a separately allocated dictionary, so the benchmarks that build on `MakeDocument` never reach that second part. A slowdown in copying, writing or reading it would go unnoticed.

The two functions that derive something from a document have the same assumption built in. `WithOtherTranslations` looks up `PlatformAny` in each entry and dereferences the result without a check, which is safe only as long as every entry has that platform. `AddVersion` replaces the `PlatformAny` values of one string in twenty and does not look at the entry at all. If I only gave `MakeDocument` more values, the import files would carry unchanged translations for Mac OS and Windows, and the version would differ in only part of a chosen string. All three functions have to change together.

I give the additional values to every seventh string, by its number, and not by another draw from `random`. The comment in the loop says that the order of the random calls fixes the strings, so one more draw from the same generator would change every text after it. The additional phrases do need random words, so they come from a second `std::mt19937` with its own fixed seed. The first generator then makes the same calls as today, and the `PlatformAny` texts stay as they are for any count.

The choice of seven matters because `AddVersion` picks strings by number as well, one in twenty. With a spacing of ten and the same starting point, every string that the version changes would also be one with platform values. With a different starting point, none of them might be. Seven and twenty have no common factor, so the two choices coincide once in 140 strings, and a version of a reasonably large document changes strings of both kinds. I name both numbers as constants next to each other, so that whoever changes one sees the condition.

About a fifth of the strings are untranslated, because `random() % 5` is zero for them and the translation gets no words. The platform values follow their string: if its translation is empty, theirs are empty too. A separate draw per platform would also keep roughly that share of rows, but it would produce strings that are half translated, and a string would then no longer count clearly as one or the other. The number of words in each platform value is drawn anew, between 1 and 9, as for the main text.

Take a count of 1000. Today that gives 1000 rows. With the new lines the strings numbered 0, 7, 14 and so on up to 994 get two more rows each. These are 143 strings and 286 rows, so the document has 1286 rows under the same 1000 identifiers. A count of 1 gives three rows instead of one, since number 0 is among the chosen, and a count of 0 still gives an empty document.

For the version of that document, `AddVersion` picks the same 50 strings as before, those numbered 0, 20, 40 up to 980. Eight of them, the multiples of 140, also have platform values. Today string 140 would get the original "then" and an empty translation for `PlatformAny`. Now it gets them for Mac OS and Windows as well, so the version stores 66 changed rows instead of 50. String 20 has only its `PlatformAny` values and is treated as it is today.

Both derived functions walk through the table by place, with `Count` and `ItemAt`, and do not ask for a fixed list of platforms. They then repeat whatever the entry holds, in its own order, and `WithOtherTranslations` no longer depends on a lookup that must succeed. The walk reads from the original document while `AddEntry` writes to the clone, so no reference is invalidated on the way. An untranslated value still becomes " neu" in the import files, for the platform rows just as for the others.

The visible consequence is that benchmark results shift. More rows mean more bytes and more time for the same count, so a result from before cannot be set against one from after. That is acceptable, since the point is to measure work that was left out, but it should be known to whoever keeps a baseline. If a benchmark derives a rate from the count, it probably means strings and not rows, and that still has to be checked.

A test should build a document of 141 strings and check that strings 0, 7 and 140 have three platforms while string 1 has one, and that an empty `PlatformAny` translation goes with empty ones for Mac OS and Windows. It should compare the bytes of the entries from two calls with the same count. After `AddVersion`, string 140 of the version should read "then" on all three platforms, string 20 on its single one, and string 7 should equal that of the document.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic documents and files that the benchmarks work on. MakeDocument fills a
- * German string set from a Mersenne Twister with a fixed seed, so a given count yields the same
- * strings on every run. AddVersion pushes a clone onto the set's History, and
+ * German string set from Mersenne Twisters with fixed seeds, so a given count yields the same
+ * strings on every run. One string in seven also has values of its own for Mac OS and for Windows.
+ * AddVersion pushes a clone onto the set's History, and
  * WithOtherTranslations makes a clone with changed translations. BenchFiles writes the import
  * files from that second clone before adding the version. It then writes the document with its
  * version, all in a temporary folder that its destructor removes.
@@ -24,6 +25,15 @@
 constexpr StringView German[] = {"die",     "Datei", "konnte",  "nicht",  "werden", "geöffnet", "Ordner",
                                  "drucken", "Seite", "Auftrag", "Betrag", "Größe",  "Zeile",    "wieder"};
 
+// One string in so many has values for single platforms besides those for PlatformAny, and one in so
+// many reads differently in an earlier version. The two numbers have no common factor, so that a
+// version changes strings of both kinds.
+constexpr int64_t PlatformSpacing = 7;
+constexpr int64_t VersionSpacing = 20;
+
+// The single platforms that such a string has values for.
+constexpr int64_t SinglePlatforms[] = {PlatformMacOS, PlatformWindows};
+
 template <size_t N>
 String Phrase(std::mt19937& random, const StringView (&words)[N], size_t count) {
     String phrase;
@@ -32,13 +42,27 @@
     return phrase;
 }
 
+// Gives a string values for each of the single platforms. They are untranslated if the string is, so
+// that no string is translated on one platform only.
+void AddPlatformValues(LocalizedStringSet& document, StringView identifier, bool translated,
+                       std::mt19937& random) {
+    for (const int64_t platform : SinglePlatforms) {
+        const size_t words = 1 + random() % 9;
+        const String original = Phrase(random, English, words);
+        const String translation = Phrase(random, German, translated ? words : 0);
+        document.AddEntry(platform, identifier, original, translation);
+    }
+}
+
 std::shared_ptr<LocalizedStringSet> WithOtherTranslations(const LocalizedStringSet& document) {
     auto other = document.Clone();
-    // Reads each entry's PlatformAny item, which MakeDocument gives every entry, and adds it to
-    // the clone under the same identifier with " neu" appended to the translation.
+    // Adds the values that each entry has for each of its platforms to the clone, under the same
+    // platform and identifier, with " neu" appended to the translation.
     for (const auto& [identifier, entry] : document.Entries)
-        other->AddEntry(PlatformAny, identifier, entry.Find(PlatformAny)->Original,
-                        String(entry.Find(PlatformAny)->Localized) + " neu");
+        for (int64_t place = 0; place < entry.Count(); ++place) {
+            const auto& [platform, value] = entry.ItemAt(place);
+            other->AddEntry(platform, identifier, value.Original, String(value.Localized) + " neu");
+        }
     return other;
 }
 
@@ -47,8 +71,10 @@
 std::shared_ptr<LocalizedStringSet> MakeDocument(int64_t count) {
     auto document = std::make_shared<LocalizedStringSet>();
     document->Language = "de";
-    // A fixed seed makes results for one size comparable from run to run.
+    // Fixed seeds make results for one size comparable from run to run. The values for single
+    // platforms have a generator of their own, so they do not influence the other strings.
     std::mt19937 random(4711);
+    std::mt19937 platformRandom(815);
     for (int64_t number = 0; number < count; ++number) {
         // Gives between 1 and 9 words. The translation's word count is drawn after the original,
         // so the order of the random calls fixes the strings.
@@ -57,7 +83,10 @@
         // When random() % 5 is zero, which is one time in five, the translation gets zero words
         // and stays empty.
         const String translation = Phrase(random, German, random() % 5 ? words : 0);
-        document->AddEntry(PlatformAny, "kMainOpenCaption" + std::to_string(number), original, translation);
+        const String identifier = "kMainOpenCaption" + std::to_string(number);
+        document->AddEntry(PlatformAny, identifier, original, translation);
+        if (number % PlatformSpacing == 0)
+            AddPlatformValues(*document, identifier, !translation.empty(), platformRandom);
     }
     return document;
 }
@@ -65,8 +94,12 @@
 void AddVersion(LocalizedStringSet& document) {
     auto version = document.Clone();
     int64_t number = 0;
-    for (const auto& [identifier, entry] : document.Entries)
-        if (number++ % 20 == 0) version->AddEntry(PlatformAny, identifier, "then", {});
+    for (const auto& [identifier, entry] : document.Entries) {
+        if (number++ % VersionSpacing != 0) continue;
+        // The string reads differently on every platform that it has values for.
+        for (int64_t place = 0; place < entry.Count(); ++place)
+            version->AddEntry(entry.ItemAt(place).Platform, identifier, "then", {});
+    }
     document.History.push_back(std::move(version));
 }
 
